The frame bench sets a callback and a routine resume beside the raw language cost, but its `ns/callback` and `ns/resume` charge the whole frame to the calls. The engine therefore looks worse than it is, and by an unknown amount. Please also report both costs with the frame's own overhead taken off, and keep the existing figures and benchmark names. Resumes should be counted as they really happen, with a per-frame count reported like the one for callbacks. The raw virtual call should do the same work as a `Tick` callback, so that the comparison is fair.

The purpose of this bench stands in its opening comment: the frame loop's own cost beside what the language charges for the same work. The two engine figures do not quite deliver that. `ns/callback` divides the measured time of the timed frames by the callbacks made in them, and `ns/resume` does the same with resumes. Each timed frame also contains a physics step and whatever the passes and systems cost when there is nothing to call, so that fixed part is spread over the calls as if they had caused it.

The file already admits this for routines, with the remark that the frame around the resumes is included and the figure is an upper bound. For callbacks nothing beside the counter says so. `BM_FrameNothingToCall` measures exactly the missing quantity for 1,000 objects, but as a separate row, so a reader has to subtract by hand and then divide by the callback count. For the routine bench there is no matching row, because its scene is a single object with one `Idle`.

An example shows the size of the effect; the times are made up for the arithmetic. Suppose a frame of 1,000 objects takes 50 µs with the `Tick` components and 30 µs without them. At 4,000 callbacks a frame, the present counter gives 12.5 ns per callback. The calls account for only 20 µs of that frame, which is 5 ns each. Held against a raw virtual call, 12.5 and 5 lead to quite different conclusions.

So I want a second figure next to each existing one, computed as elapsed time minus the number of frames times the cost of an empty frame, divided by the calls. I keep `ns/callback` and `ns/resume` as they are named and computed from the benchmark library's rate counters, because somebody may be tracking them over time. The new counters are `net ns/callback` and `net ns/resume`. They hold seconds, as the inverted rates do, so both kinds read on the same scale.

The empty frame has to come from a scene of the same shape. For callbacks that is 1,000 objects with an `Idle` each, and for routines it is one object with an `Idle`. One helper, `emptyFrameSeconds`, takes the object count and serves both. It shares its scene building and its three settling frames with `BM_FrameNothingToCall`, so the subtracted frame and the separately reported one cannot drift apart.

I considered measuring the empty frame inside the same `Runtime`, before the `Tick` components or the routines are added. For the callback bench that would mean adding `Idle` first and the two `Tick` components later, which changes the order in which the measured scene is built and could shift the existing figure. A separate `Runtime` avoids that. It is built and destroyed before the measured one exists, because I do not want to rely on two of them being alive at once. Running one after another is what the benchmark functions already do.

The baseline is sensitive to noise, since an error in it is multiplied by every frame and then spread over the calls. If a stray interruption made the empty frame look 4 µs dearer, each of 4,000 callbacks would appear 1 ns cheaper. I therefore time 20 batches of 50 frames and keep the cheapest batch. Interruptions can only lengthen a batch, so the minimum errs towards subtracting too little, and the net figure leans high rather than flattering the engine.

A net figure can still come out slightly negative if the calls cost less than the noise. I leave that alone instead of clamping it to zero, because a negative value tells the reader that the measurement has no resolution there, while a zero would look like a result.

The subtraction needs an elapsed time for the measured loop, and the library's rate counters do not hand one to the benchmark body. I read `std::chrono::steady_clock` around the loop and use the same clock for the baseline, so the two terms agree. The rate counters use the library's own choice of time, which is CPU time by default as far as I know. On a quiet machine the two should be close, but the net figure is strictly a wall-clock one. Switching the benchmarks to real time would remove the difference, but it would also alter their reported names, so I do not do that.

The divisor for resumes deserves the same care as the one for callbacks. Callbacks are counted through `g_calls`, whereas the resume figure simply assumes that each of the `n` routines continues once per timed frame. I add `g_resumes`, which `waiter` increments after each `co_await nextFrame()`. With 1,000 routines resumed once a frame the divisor is 1,000 per frame either way, so `ns/resume` keeps its meaning. If a change in the scheduler resumed them only every second frame, the present code would still divide by 1,000, while the counted version divides by 500 and `resumes/frame` shows why.

The increment stands after the `co_await`, not before it. A routine that is started and runs up to its first suspension has not been resumed yet, so counting there would include the start. The count is also taken as a difference around the timed loop, which leaves out the warm-up frame and any earlier trial, since the library may call the function several times with different iteration counts.

The floor for callbacks has a smaller flaw that matters more once the overhead is gone. `Tick` increments its own `n` and the shared `g_calls`, while `Derived::call` increments only `n`. The shared counter makes each call's load depend on the previous call's store, which is not free at a scale of a few nanoseconds. I give `Derived::call` the same two increments, so `ns/call` may rise a little, and the remaining gap between the rows is the engine's. The callback bench is unaffected by the extra traffic, because it also takes a difference of `g_calls` around its own loop.

Both engine benches then publish the same three counters, so I put that in `reportCalls`, which builds the names from the word `callback` or `resume`. The existing names `callbacks/frame` and `ns/callback` come out exactly as they are now. The price of the whole approach is an extra 1,000 empty frames and one more scene for every trial of these two benchmarks. That lies outside the timed loop, so it lengthens a run without touching the measured time.

There is no pass or fail here for a test to pin down, but some relations are worth checking in a run. `callbacks/frame` should stay at 4,000, and `resumes/frame` should be 1,000 for the registered argument if every routine continues once a frame. Each net figure should normally lie below its gross neighbour, and the gap multiplied by the calls per frame should be close to an empty frame. For callbacks, that product can be compared directly with `BM_FrameNothingToCall`.

@@ -1,18 +1,26 @@
 // The frame loop's own cost, beside what the language charges for the same work: a callback against a
 // raw virtual call, a routine resume against a raw coroutine resume. Callbacks are counted as the
 // overridden calls really made (a type that leaves a callback to Component costs nothing and is not
-// counted); a frame here runs one physics step, onFrame, onLateFrame and onGui.
+// counted); a frame here runs one physics step, onFrame, onLateFrame and onGui. Resumes are counted
+// the same way, as the times a routine's body really went on.
+// "ns/..." divides the whole frame by the calls, so it is an upper bound. "net ns/..." first takes off
+// a frame of the same objects with nothing to call: that is the figure to hold against the raw ones.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <coroutine>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 uint64_t g_calls = 0;
+uint64_t g_resumes = 0;
 
 struct Tick : Component {
     int n = 0;
@@ -30,17 +38,68 @@
 REGISTER_COMPONENT(Idle);
 
 TimedRoutine waiter() {
-    while (true)
+    while (true) {
         co_await nextFrame();
+        ++g_resumes;
+    }
 }
 
 std::filesystem::path dataRoot() {
     return std::filesystem::path(HAULAGE_SOURCE_DIR) / "data";
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Objects with an Idle each: a scene in which the frame has nothing to call.
+void addIdleObjects(Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i)
+        rt.createObject("o" + std::to_string(i))->add<Idle>();
+}
+
+// Runs the first frames, whose one-off work (the start queue) no figure should include.
+void settleFrames(Runtime& rt) {
+    for (int i = 0; i < 3; ++i)
+        rt.frame(1.0 / 60);
+}
+
+// What a frame over this many idle objects costs. The cheapest batch is taken: noise only ever adds
+// time, and too small a baseline leaves the net figures too high, never flattering.
+// Its Runtime is gone on return, so call this before making the one to be measured.
+double emptyFrameSeconds(int objects) {
+    constexpr int kBatches = 20;
+    constexpr int kFramesPerBatch = 50;
+    Runtime rt(RuntimeOptions{dataRoot()});
+    addIdleObjects(rt, objects);
+    settleFrames(rt);
+    double best = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        for (int i = 0; i < kFramesPerBatch; ++i)
+            rt.frame(1.0 / 60);
+        best = std::min(best, secondsSince(start) / kFramesPerBatch);
+    }
+    return best;
+}
+
+// The counters of a bench that made `calls` calls in `elapsed` seconds of frames. The net figure is
+// in seconds, as the inverted rate is; below zero it means the calls were lost in the noise.
+void reportCalls(benchmark::State& state, const std::string& what, double calls, double elapsed,
+                 double emptyFrame) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[what + "s/frame"] = calls / frames;
+    state.counters["ns/" + what] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["net ns/" + what] = (elapsed - frames * emptyFrame) / calls;
 }
 
 // 1,000 objects with two Ticks and an Idle each: 4,000 overridden calls a frame, 1,000 components
 // that are walked by no pass.
 void BM_Frame1000Objects3Components(benchmark::State& state) {
+    const double emptyFrame = emptyFrameSeconds(1000);
     Runtime rt(RuntimeOptions{dataRoot()});
     for (int i = 0; i < 1000; ++i) {
         Ref<SceneObject> o = rt.createObject("o" + std::to_string(i));
@@ -48,25 +107,21 @@
         o->add<Tick>();
         o->add<Idle>();
     }
-    for (int i = 0; i < 3; ++i)
-        rt.frame(1.0 / 60);
+    settleFrames(rt);
     const uint64_t before = g_calls;
-    for (auto _ : state)
-        rt.frame(1.0 / 60);
-    const double calls = static_cast<double>(g_calls - before);
-    state.counters["callbacks/frame"] = calls / static_cast<double>(state.iterations());
-    state.counters["ns/callback"] =
-        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (auto _ : state)
+        rt.frame(1.0 / 60);
+    const double elapsed = secondsSince(start);
+    reportCalls(state, "callback", static_cast<double>(g_calls - before), elapsed, emptyFrame);
 }
 BENCHMARK(BM_Frame1000Objects3Components)->Unit(benchmark::kMicrosecond);
 
 // The frame with nothing to call: what the passes, the start queue and the systems cost on their own.
 void BM_FrameNothingToCall(benchmark::State& state) {
     Runtime rt(RuntimeOptions{dataRoot()});
-    for (int i = 0; i < 1000; ++i)
-        rt.createObject("o" + std::to_string(i))->add<Idle>();
-    for (int i = 0; i < 3; ++i)
-        rt.frame(1.0 / 60);
+    addIdleObjects(rt, 1000);
+    settleFrames(rt);
     for (auto _ : state)
         rt.frame(1.0 / 60);
 }
@@ -79,7 +134,11 @@
 };
 struct Derived : Base {
     int n = 0;
-    void call() override { ++n; }
+    // The same body as a Tick callback, the shared counter included.
+    void call() override {
+        ++n;
+        ++g_calls;
+    }
 };
 
 void BM_RawVirtualCall(benchmark::State& state) {
@@ -97,7 +156,9 @@
 }
 BENCHMARK(BM_RawVirtualCall)->Unit(benchmark::kMicrosecond);
 
+// One object owns every routine, so the frame to take off is that of a single idle object.
 void BM_RoutineResume(benchmark::State& state) {
+    const double emptyFrame = emptyFrameSeconds(1);
     Runtime rt(RuntimeOptions{dataRoot()});
     Ref<SceneObject> o = rt.createObject("owner");
     Idle& owner = o->add<Idle>();
@@ -105,12 +166,12 @@
     for (int i = 0; i < n; ++i)
         owner.startRoutine(waiter());
     rt.frame(1.0 / 60);
-    for (auto _ : state)
-        rt.frame(1.0 / 60);
-    // The frame around the resumes is included, so this is an upper bound.
-    state.counters["ns/resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const uint64_t before = g_resumes;
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (auto _ : state)
+        rt.frame(1.0 / 60);
+    const double elapsed = secondsSince(start);
+    reportCalls(state, "resume", static_cast<double>(g_resumes - before), elapsed, emptyFrame);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
